The journal header can record how far the service's clock runs from the local one, and the moments handed back for a replaced journal's unfinished upload are meant to be on the service's clock. The journal tests set no such offset, so a wrong sign or an ignored offset would pass, and an abort could miss the leftover upload or pick the wrong one. Please cover a service clock running ahead and one running behind. Also check that the offset leaves the journal's name and an upload's resume alone, and that it survives saving the upload id.

A JournalHeader carries server_clock_offset_ms, the distance in milliseconds between the service's clock and the local one. It is positive when the service is ahead and negative when it is behind. The moments of the CreateMultipartUpload requests are journalled on the local clock, while StaleUpload::requested_at is documented to be on the service's clock wherever the journal knows the offset. The tests leave the field unset, so the conversion between the two clocks is never exercised through a journal that is opened, stored and replaced.

The last expectation on a stale upload shows the effect. It stores the moments 5000, 5100 and 5151 without an offset and expects the same three numbers back. With no offset, on_server_clock adds zero, so the expectation holds whether the opening code converts the moments or copies them straight from the header. The caller uses these moments to decide which uploads of a key may belong to the stopped run, so an error here means a leftover upload is missed or a foreign one is considered.

I want a separate test for the conversion instead of another block at the end of the replacement test. The question is the same each time and only the numbers differ, so a small table fits, with the offset, the recorded upload id and the expected moments in each row. With an offset of 1500 and no id, the moments 5000, 5100 and 5151 must come back as 6500, 6600 and 6651. With an offset of -1500 they must come back as 3500, 3600 and 3651. A dropped conversion fails both rows, and so does a flipped sign.

A further row records an upload id. The latest request is then answered, so 5151 has to drop out, and the expected list is 6500 and 6600 beside the id. This row matters because the id is saved through save_upload_id, which rewrites the whole journal. The offset and the two unanswered moments therefore have to survive that rewrite before the replacement reads them. Without this row, the conversion would be checked only for journals that were written once.

There is also a question of whose offset applies. The moments belong to the stored journal, so the stored header's offset must convert them. For that reason the replacing header in the test carries no offset at all: code that took the offset from the new header would hand back 5000, 5100 and 5151 and fail. The same setup lets me assert that the new header does not inherit the old offset. The new run learns its own offset from its own answer, and an inherited value would describe an earlier moment's clock.

Resuming needs its own case. The offset comes from the Date of the answer that started the multipart upload, so the journal of an interrupted upload may hold one while the header of the next run has none. If the match between the two headers compared this field, such an upload would start over on every run. I add a row to the resume table in which only the stored header has the offset and everything else agrees, and I expect a resume. The table's own check that the stored header stays in force then also shows that the offset reads back unchanged.

The name is the third thing the offset must not touch. journal_digest is specified over the identity fields alone, and the digest test already changes size, etag and creation time on the variant called other. Setting the offset on that same header is enough, because the expected equality covers every field that was changed. The comment above it lists the fields that may vary between runs, so it has to mention the clock offset as well, otherwise it would be incomplete.

The remaining step is persistence from memory to disk. An offset is learnt while the journal is already open, so the natural place to test it is just before save_upload_id in the rewrite test, with the value -1500. The journal is then read back, and the offset is checked next to the id "u-9". A negative value is the better choice here, because it also exercises the sign in the written record. The comment there says what the read demonstrates, so it should name the offset too.

Two of these places start from upload_header and only need the offset set. A small helper beside the header builders, with_clock_offset, keeps them short and states the sign convention once. I prefer it to a default offset inside upload_header, because that would silently change what every existing upload case stores and expects.

I leave out the limits of the conversion. on_server_clock clamps the offset to a century either way, and the header documentation says that a journal recording more is refused when it is read. Those are rules of the record format and probably belong with the tests of the records, whereas these cases are about what opening, replacing and rewriting a journal do with an ordinary offset. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -70,6 +70,13 @@
   return h;
 }
 
+// The same header with the service's clock `ms` milliseconds ahead of the local one, or behind it
+// when `ms` is negative.
+JournalHeader with_clock_offset(JournalHeader h, std::int64_t ms) {
+  h.server_clock_offset_ms = ms;
+  return h;
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   JournalTest() { qv::testing::log_capture(); }
@@ -113,12 +120,13 @@
   // longer be found and their transfers would start over.
   EXPECT_EQ(journal_digest(h), "6c982b5dc725e640d04f506a3b9e90e7adea9fdbcca879153cdab07cc712ba97.jsonl");
 
-  // Size, etag and creation time may change between runs. If they altered the name, a changed
-  // source would leave its old journal behind instead of finding and replacing it.
+  // Size, etag, creation time and clock offset may change between runs. If they altered the name,
+  // a changed source would leave its old journal behind instead of finding and replacing it.
   JournalHeader other = h;
   other.total_bytes = 5;
   other.etag = "x";
   other.created_at = 77;
+  other.server_clock_offset_ms = 1500;
   EXPECT_EQ(journal_digest(other), journal_digest(h)) << "only identity fields count";
 
   JournalHeader down = h;
@@ -298,6 +306,14 @@
        true},
       {"upload with id, all equal", up_with_id, upload_header, true},
       {"upload without id", upload_header, upload_header, false},
+      // The offset comes from the answer that started the upload, so a new run does not know it.
+      {"upload, clock offset only in the stored header",
+       [] {
+         auto h = with_clock_offset(upload_header(), 1500);
+         h.upload_id = "upload-1";
+         return h;
+       },
+       upload_header, true},
       {"upload, new header without modified time", up_with_id,
        [] {
          auto h = upload_header();
@@ -542,6 +558,43 @@
             (StaleUpload{"acct", "bucket", "none-answered.bin", std::nullopt, {5000, 5100, 5151}}));
 }
 
+// Request moments are journalled on the local clock, but the caller compares them with times the
+// service gives. A journal that knows the offset between the two hands them back converted.
+TEST_F(JournalTest, AStaleUploadsRequestMomentsAreOnTheServicesClock) {
+  struct Case {
+    const char* what;
+    std::int64_t offset_ms;
+    std::optional<std::string> upload_id;
+    std::vector<std::int64_t> requested_at;  // 5000, 5100 and 5151 on the service's clock
+  };
+  const std::vector<Case> cases = {
+      {"service ahead, no id recorded", 1500, std::nullopt, {6500, 6600, 6651}},
+      {"service behind, no id recorded", -1500, std::nullopt, {3500, 3600, 3651}},
+      // The id answers the latest request, so only the two earlier moments are left.
+      {"service ahead, id recorded", 1500, "answered", {6500, 6600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JournalHeader stored = with_clock_offset(upload_header(), c.offset_ms);
+    stored.unanswered_upload_requests = {5000, 5100};
+    stored.upload_requested_at = 5151;
+    {
+      TransferJournal first = open(stored);
+      if (c.upload_id) {
+        ASSERT_TRUE(run(save_upload_id(first, *c.upload_id)));
+      }
+    }
+    // The replacing header has no offset, so the conversion can only have used the stored one.
+    JournalHeader changed = upload_header();
+    changed.source_modified_nanos = 999;
+    TransferJournal second = open(changed);
+    ASSERT_TRUE(second.stale_upload);
+    EXPECT_EQ(*second.stale_upload, (StaleUpload{"acct", "bucket", "dir/key.bin", c.upload_id, c.requested_at}));
+    EXPECT_FALSE(second.header.server_clock_offset_ms) << "the new run learns its own offset";
+    run(discard_journal(std::move(second)));
+  }
+}
+
 TEST_F(JournalTest, RewriteReplacesTheWholeFileAndKeepsAppending) {
   TransferJournal j = open(download_header());
   ASSERT_TRUE(run(append_journal_part(j, JournalPart{1, 10, "e1", std::nullopt})));
@@ -563,12 +616,14 @@
                                    part_line(JournalPart{3, 10, "e3", std::nullopt}));
   EXPECT_FALSE(std::filesystem::exists(journal_tmp_path(j.path)));
 
+  j.header.server_clock_offset_ms = -1500;
   ASSERT_TRUE(run(save_upload_id(j, "u-9")));
   // Reads the file while j is still open, so reading does not wait for the claim. It shows that
-  // saving the id reached the disk and kept parts 2 and 3.
+  // saving the id reached the disk, took the clock offset along and kept parts 2 and 3.
   auto stored = run(read_journal(j.path));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->header.upload_id, "u-9");
+  EXPECT_EQ(stored->header.server_clock_offset_ms, -1500);
   EXPECT_EQ(stored->parts.size(), 2u);
 }
 
